When a quiz source test fails, its output is hard to read. Game steps appear as bare numbers between bars, so a wrong phase or problem has to be looked up in the enums. The memory-against-folder comparison also passes if both games go wrong in the same way, because no case says which problem it expects. The test for bytes over the default limit accepts any I/O error, whatever its message. Failures should name the phase and problem, each compared quiz should state the problem it expects, and an over-limit file should be refused as "File too large".

These tests cover, among other things, what a game says when its quiz cannot be read. They are weak in two ways: the output of a failure is hard to interpret, and some of the error cases check less than they appear to. Both can be fixed in the test code alone, because `GameView` already carries the phase, the problem and the problem text.

The output problem starts in `Play`. It casts `view.phase` and `view.problem` to `int` and joins them with the total, picture name, problem text, mark and captions, using bars as separators. For the "two questions" case, the first press gives `2|2|owl|0||0|Owl|Fox|Bear|Hare`. The first 2 is `GamePhase::Presenting` and the second is the question count, and nothing in the string tells them apart. After answer 0 the next entry is just `1/0`.

I want each value to appear next to its name. With the new `Told` function the same press reads `press 1: phase Presenting, problem None [], total 2, picture [owl], mark 0, 0 right, 0 wrong, captions [Owl] [Fox] [Bear] [Hare]`. The entry after the answer starts with `answer 0: phase Judged` and contains `1 right, 0 wrong`. Everything the old entries held is still there, so the comparison loses nothing. It also gains a little, because the phase, problem, total, picture name, mark and captions are now recorded after an answer too, and not only the two counts.

I use square brackets around the texts instead of double quotes. GoogleTest escapes double quotes when it prints a `std::string`, so quoted captions would come out full of backslashes. Brackets also keep an empty caption or an empty problem text noticeable.

The enum names come from two small `NameOf` overloads, each a `switch` over all enumerators with a fallback return after it. Another option is a `PrintTo` overload that GoogleTest picks up for the enums. However, argument-dependent lookup would not find it inside this unnamed namespace, and placing it directly in `pelnora` could clash with a definition in another test file. Plain functions called from `Told` avoid both issues.

`Play` currently returns a vector of strings, and a mismatch prints both vectors in full, leaving the reader to find the differing element. If it returns one string with a line per step, GoogleTest adds a line diff when the two strings differ. The existing `EXPECT_GE(fromDisk.size(), 1u)` still compiles and still means that something was seen, since one recorded step makes the string non-empty.

The second weakness is in `BytesPlayAsTheSameFilesOnDisk`. It compares the game from bytes with the game from disk, but it never says what either should show. If a count of `abc` were silently accepted as zero, both games would probably behave alike and the test would stay green. The case name would promise an error that nothing checks.

So each `SourceCase` gets the problem its last press should meet. The "two questions" and "UTF-16 with its mark" cases expect `GameProblem::None`. For "count not a number" I expect `GameProblem::Error`, because the runtime errors include one for text that is not a number and `Error` is the only problem value that fits it. For "the Russian file missing" I expect `QuestionFilesMissing`, because the first press of Begin checks both question files, even when the game is in English.

To read that problem after playing, the test has to keep the game. `Play` therefore takes a `QuizGame&` and the test names the two games `onDisk` and `inMemory`. Returning the problem together with the text would need another struct for no benefit. I check the problem on `onDisk` only, since the transcript names the problem at every press and the transcripts must already be equal. Both games are declared after `dir`, so they are destroyed before the temporary folder is.

The comment on `english` in `SourceCase` says the file is absent when null. The member is a `std::string`, which is never null, and every case supplies text for it. I correct the comment while adding the new member beside it, because a reader who fills in a case relies on these comments.

The limit tests have a related gap. With a limit one byte below the file's size, the first one uses a `try` block, an `ADD_FAILURE` and a `catch` to verify the message `File too large`. The test for the default limit only uses `EXPECT_THROW` with `InputOutputError`, so an access-denied error would pass there too. `OpeningTells` replaces both forms: it returns either the error with its message or the first line read. An over-limit file gives `InputOutputError: File too large`, and a readable file whose first line is 1 gives `first line: 1`. Any other exception type still escapes and fails the test.

I pass the `QuestionFile` into `OpeningTells` instead of creating one inside it. The default-limit test currently opens the Russian file with the same reader whose English open has just failed. That shows the reader stays usable after a refusal, and a local reader would quietly lose that check.

The same test says the bytes are never asked for, yet it looks at `taken` only before anything is opened. I check it again after the refused open, with a short message on each check that says at which moment the bytes were requested. This should hold today, because the source keeps an over-limit file as present without its bytes and has no reason to keep the callback.

The remaining checks compare enum values directly, and when one fails GoogleTest may print the scoped enum as raw bytes. I add `Told` to the missing-files check. In the `fresh` game and in the loop over presses I use `SCOPED_TRACE`, placed after `BeginOrNext`, so that it describes the state being checked. In the loop the trace also carries the press number, which matters because the refused file is tried twice. None of the existing expectations in these places changes.

@@ -19,29 +19,74 @@
 
 struct SourceCase {
     const char* name;
-    std::string english;  // absent when null
+    std::string english;  // the bytes of ris/ven.ani
     bool withRussian;
+    GameProblem problem;  // what the last press meets
 };
 
-// Plays to the end, right answer first, and returns what was seen at each step.
-std::vector<std::string> Play(QuizGame game, Language language)
-{
-    std::vector<std::string> seen;
+// A failure tells phases and problems by these names, not by their numbers.
+const char* NameOf(GamePhase phase)
+{
+    switch (phase) {
+    case GamePhase::ChoosingLanguage: return "ChoosingLanguage";
+    case GamePhase::Ready: return "Ready";
+    case GamePhase::Presenting: return "Presenting";
+    case GamePhase::Asking: return "Asking";
+    case GamePhase::Judged: return "Judged";
+    case GamePhase::Ended: return "Ended";
+    }
+    return "(no known phase)";
+}
+
+const char* NameOf(GameProblem problem)
+{
+    switch (problem) {
+    case GameProblem::None: return "None";
+    case GameProblem::QuestionFilesMissing: return "QuestionFilesMissing";
+    case GameProblem::Error: return "Error";
+    }
+    return "(no known problem)";
+}
+
+// What the game shows, on one line, each part under its name.
+std::string Told(const GameView& view)
+{
+    std::string line = std::string("phase ") + NameOf(view.phase) + ", problem " + NameOf(view.problem) + " [" +
+                       view.problemText + "], total " + std::to_string(view.total) + ", picture [" +
+                       view.pictureName + "], mark " + std::to_string(view.mark) + ", " +
+                       std::to_string(view.rightCount) + " right, " + std::to_string(view.wrongCount) +
+                       " wrong, captions";
+    for (const std::string& caption : view.captions)
+        line += " [" + caption + "]";
+    return line;
+}
+
+// What came of opening the language's question file: the I/O error with its
+// message, or the first line read.
+std::string OpeningTells(const QuizSource& source, Language language, QuestionFile& reader)
+{
+    try {
+        source.OpenQuestionFile(language, reader);
+    } catch (const InputOutputError& error) {
+        return std::string("InputOutputError: ") + error.what();
+    }
+    return "first line: " + reader.ReadLine();
+}
+
+// Plays to the end, right answer first, and returns what was seen, a line
+// for each step: two games that differ fail with the lines that do.
+std::string Play(QuizGame& game, Language language)
+{
+    std::string seen;
     game.ChooseLanguage(language);
     for (int step = 0; step < 10 && game.View().phase != GamePhase::Ended; ++step) {
         game.BeginOrNext();
-        const GameView& view = game.View();
-        std::string line = std::to_string(static_cast<int>(view.phase)) + "|" + std::to_string(view.total) + "|" +
-                           view.pictureName + "|" + std::to_string(static_cast<int>(view.problem)) + "|" +
-                           view.problemText + "|" + std::to_string(view.mark);
-        for (const std::string& caption : view.captions)
-            line += "|" + caption;
-        seen.push_back(line);
-        if (view.phase != GamePhase::Presenting)
+        seen += "press " + std::to_string(step + 1) + ": " + Told(game.View()) + "\n";
+        if (game.View().phase != GamePhase::Presenting)
             break;
         game.QuestionShown();
         game.Answer(step % 2);
-        seen.push_back(std::to_string(game.View().rightCount) + "/" + std::to_string(game.View().wrongCount));
+        seen += "answer " + std::to_string(step % 2) + ": " + Told(game.View()) + "\n";
     }
     return seen;
 }
@@ -51,10 +96,12 @@
 TEST(QuizSource, BytesPlayAsTheSameFilesOnDisk)
 {
     const SourceCase cases[] = {
-        {"two questions", Lines({"2", "owl", "Owl", "Fox", "Bear", "Hare", "cat", "Cat", "Dog", "Cow", "Pig"}), true},
-        {"UTF-16 with its mark", std::string(kUtf16, sizeof kUtf16 - 1), true},
-        {"count not a number", Lines({"abc"}), true},
-        {"the Russian file missing", Lines({"1", "owl", "Owl", "a", "b", "c"}), false},
+        {"two questions", Lines({"2", "owl", "Owl", "Fox", "Bear", "Hare", "cat", "Cat", "Dog", "Cow", "Pig"}), true,
+         GameProblem::None},
+        {"UTF-16 with its mark", std::string(kUtf16, sizeof kUtf16 - 1), true, GameProblem::None},
+        {"count not a number", Lines({"abc"}), true, GameProblem::Error},
+        {"the Russian file missing", Lines({"1", "owl", "Owl", "a", "b", "c"}), false,
+         GameProblem::QuestionFilesMissing},
     };
     for (const SourceCase& c : cases) {
         testing::TempFolder dir;
@@ -65,12 +112,12 @@
             dir.Write("ris/vru.ani", Lines({"1"}));
             memory->Add("ris/vru.ani", Lines({"1"}));
         }
-        const auto fromDisk =
-            Play(QuizGame(dir.Path(), std::make_unique<ScriptedRandom>(ScriptedRandom::InFileOrder())), Language::English);
-        const auto fromBytes =
-            Play(QuizGame(std::move(memory), std::make_unique<ScriptedRandom>(ScriptedRandom::InFileOrder())),
-                 Language::English);
+        QuizGame onDisk(dir.Path(), std::make_unique<ScriptedRandom>(ScriptedRandom::InFileOrder()));
+        QuizGame inMemory(std::move(memory), std::make_unique<ScriptedRandom>(ScriptedRandom::InFileOrder()));
+        const std::string fromDisk = Play(onDisk, Language::English);
+        const std::string fromBytes = Play(inMemory, Language::English);
         EXPECT_EQ(fromBytes, fromDisk) << c.name;
+        EXPECT_EQ(onDisk.View().problem, c.problem) << c.name << "\n" << fromDisk;
         EXPECT_GE(fromDisk.size(), 1u) << c.name;
     }
 }
@@ -87,7 +134,7 @@
     QuizGame game(std::move(misplaced));
     game.ChooseLanguage(Language::Russian);
     game.BeginOrNext();
-    EXPECT_EQ(game.View().problem, GameProblem::QuestionFilesMissing);
+    EXPECT_EQ(game.View().problem, GameProblem::QuestionFilesMissing) << Told(game.View());
 
     auto good = std::make_unique<MemoryQuizSource>();
     good->Add("ris/ven.ani", Lines({"1"}));
@@ -95,6 +142,7 @@
     QuizGame fresh(std::move(good));
     fresh.ChooseLanguage(Language::Russian);
     fresh.BeginOrNext();
+    SCOPED_TRACE(Told(fresh.View()));
     EXPECT_EQ(fresh.View().problem, GameProblem::None);
     EXPECT_EQ(fresh.View().total, 3);
     EXPECT_EQ(fresh.View().phase, GamePhase::Ended);
@@ -138,22 +186,14 @@
         memory->Add("ris/vru.ani", Lines({"1"}));
         EXPECT_TRUE(memory->HasQuestionFile(Language::English));
         QuestionFile reader;
-        if (c.plays) {
-            memory->OpenQuestionFile(Language::English, reader);
-            EXPECT_EQ(reader.ReadLine(), "1");
-        } else {
-            try {
-                memory->OpenQuestionFile(Language::English, reader);
-                ADD_FAILURE() << "opened a file over the limit";
-            } catch (const InputOutputError& error) {
-                EXPECT_STREQ(error.what(), "File too large");
-            }
-        }
+        EXPECT_EQ(OpeningTells(*memory, Language::English, reader),
+                  c.plays ? "first line: 1" : "InputOutputError: File too large");
 
         QuizGame game(std::move(memory), std::make_unique<ScriptedRandom>(ScriptedRandom::InFileOrder()));
         game.ChooseLanguage(Language::English);
         for (int press = 0; press < (c.plays ? 1 : 2); ++press) {
             game.BeginOrNext();
+            SCOPED_TRACE("press " + std::to_string(press + 1) + ": " + Told(game.View()));
             EXPECT_EQ(game.View().problem, c.plays ? GameProblem::None : GameProblem::Error);
             EXPECT_EQ(game.View().problemText, c.plays ? "" : "File too large");
             EXPECT_EQ(game.View().phase, c.plays ? GamePhase::Presenting : GamePhase::Ready);
@@ -172,11 +212,11 @@
         return std::string();
     });
     memory.Add("ris/vru.ani", Lines({"1"}));
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(taken) << "asked for when the file was added";
     QuestionFile reader;
-    EXPECT_THROW(memory.OpenQuestionFile(Language::English, reader), InputOutputError);
-    memory.OpenQuestionFile(Language::Russian, reader);
-    EXPECT_EQ(reader.ReadLine(), "1");
+    EXPECT_EQ(OpeningTells(memory, Language::English, reader), "InputOutputError: File too large");
+    EXPECT_FALSE(taken) << "asked for when the file was opened";
+    EXPECT_EQ(OpeningTells(memory, Language::Russian, reader), "first line: 1");
 }
 
 }  // namespace
